A construction rig can be left with its doors open after its build has ended. This happens when the class has `numberOfWorkerBees` set to 0, and when a cancel arrives while drones of an already ended build are still flying home. A rig that goes derelict during a build that has no placeholder does not have that build shut down at all: drones, doors and construction effect carry on. In these three cases the rig should end up as after an ordinary build, with its doors closed. A derelict rig should also stop its build without a placeholder.

The doors of a rig close in one place today. `OnWorkerBeeReturned` increments `m_beesReturned` and orders the closing when the count equals `m_numberOfWorkerBees`. `ReleaseDrones` is the other half: it sends the drones home, or, without a `releaseWorkers` hook, stands in for them by calling `OnWorkerBeeReturned` once per drone. This works for an ordinary build, but it assumes that at least one drone exists and that the release happens once per build. Neither assumption is guaranteed.

The first gap is a class with no drones. The class record accepts 0 for `numberOfWorkerBees`, and the comment there says that both ends of the range stand. `StartBuild` still opens the doors. At the end of the build, the loop in `ReleaseDrones` runs zero times without the hook. With the hook, there is no drone that could report back. `OnWorkerBeeReturned` is therefore never called, and the doors stay open until something else changes them.

The second gap is the unconditional `m_beesReturned = 0` at the top of `ReleaseDrones`. `CancelBuild` always calls that function, whether or not a build is running. The derelict branch of `Simulate` shows how this matters: it releases the drones and clears `m_pBuildClassCurrent`, but leaves the queue node in place. The queued order can still be cancelled afterwards, and that cancel may come while some drones are in the air and the last door order is still the opening one.

With 6 drones, suppose two have returned when such a cancel arrives. Under the present lines the count goes from 2 back to 0. The four remaining drones bring it to 4, which is not 6, so the doors never close. With the new lines the count stays at 2, the four late drones bring it to 6, and the closing order goes out as usual.

I considered dropping the reset from `ReleaseDrones` altogether, since `StartBuild` zeroes the count as well. That would be wrong. If a new build begins while drones of the previous one are still returning, their arrivals are counted after `StartBuild` has zeroed the field. The reset at the release discards them, so that the new build's drones are counted from zero. I want to keep that protection.

What separates a first release from a repeated one is whether a build is still running. When a build ends, `ReleaseDrones` is called before the build state is cleared, so `m_pBuildClassCurrent` is still set. When a later cancel calls it again, the pointer is null in the derelict case, and after a normal finish or cancel the base producer probably clears it too. The count is therefore reset while a build is running, or when no drones are out, and is left alone otherwise. This needs no additional member, which matters because the class declaration is not meant to change.

On a repeated release with drones in the air, the hook is still called with the same `m_beeBindingId`, exactly as happens today. I prefer to leave that call in place rather than suppress it, because the fault lies in the count and not in the hook. Without the hook, the fixed-length loop becomes one that runs until `m_beesReturned` reaches the class's number. For a fresh release the two are the same: six calls for six drones. If a count has been kept, the new loop stops exactly at the class's number instead of running past it.

For the class without drones, `ReleaseDrones` orders the closing itself, with its own line for the log. It does so after calling the hook, if there is one, so whatever listens to releases still hears of this one. I would not change the comparison in `OnWorkerBeeReturned` to cover this, because no drone ever triggers that function for such a class. I also would not close the doors in `StartBuild`, since an ordinary rig keeps them open for the length of the build. With `numberOfWorkerBees` at 0, finishing a build leaves `m_doorMode` at `kDoorsOpening` today and at `kDoorsClosing` afterwards.

The third gap is in `Simulate`. The derelict branch requires `GetPlaceholder()` to be non-null, and that test also keeps the branch from running again in later cycles. `StartBuild`, however, explicitly lets a build continue when the placeholder class has another type or the creation fails. For such a build the branch is never entered, so the drones are not released and `DestroyConstruction` is not called. Testing `m_pBuildClassCurrent` instead asks the right question, namely whether there is a build to shut down. The branch sets that pointer to null, so it still runs once per build.

I keep `IsBusy()` in that condition. A busy rig without a current build class, for example one that is upgrading, probably exists, and it stays outside the branch because the class pointer is null. `RemovePlaceholder` already looks the placeholder up and does nothing to it when there is none, so the body of the branch needs no change for the new case.

Several comments have to follow the behaviour. The description at the top says that the doors close when the count reaches the class's number, which is no longer the whole story. The comment in `Simulate` explains the branch by the placeholder it tests for, which would become false. The comments at `CancelBuild` and `StartBuild` should say when the count restarts, because that rule is easy to break again.

Tests should pin down each case separately. A class with 0 drones should reach `kDoorsClosing` after finishing a build, both with and without the release hook. For the repeated release, a hook that does nothing is enough: end a build, report two drones, cancel again, report four more, and expect the doors to close on the last one. A derelict rig whose placeholder could not be made should have no current build class after one `Simulate`, while its queue node remains. The ordinary case of six drones closing the doors on the sixth return should also stay covered.

@@ -4,7 +4,9 @@
  * is no longer valid, and FinishBuild swaps the placeholder for the facility. Finishing,
  * cancelling, abandoning, going derelict and leaving the team while busy first release the drones
  * and then remove the placeholder. The doors close when the count of returned drones reaches the
- * class's number. A shared list of rigs is kept by the constructor and destructor.
+ * class's number, or at the release itself for a class without drones. A release repeated while
+ * the drones of an ended build are still flying home keeps the count of those already back. A
+ * shared list of rigs is kept by the constructor and destructor.
  */
 #include "terrain/ConstructionRig.h"
 
@@ -51,7 +53,8 @@
     m_signature = kSignature;
     file.GetInt("numberOfWorkerBees", m_numberOfWorkerBees, base.m_numberOfWorkerBees);
     // Both ends are allowed: 0 and 64 stand, while -1 or 65 falls back to 6. The check follows the
-    // read, so a value inherited from the base record is tested as well.
+    // read, so a value inherited from the base record is tested as well. With 0 no drone ever
+    // reports back, and ReleaseDrones closes the doors itself.
     if (m_numberOfWorkerBees < 0 || m_numberOfWorkerBees > 64) {
         LWARN("%s: \"numberOfWorkerBees\" %d is outside 0..64; 6 taken\n", file.FileName(),
               m_numberOfWorkerBees);
@@ -120,19 +123,29 @@
 }
 
 void ConstructionRig::ReleaseDrones() {
-    m_beesReturned = 0;
     // There is nothing to release unless a binding exists and the last door order was to open.
+    const bool dronesOut = m_beeBindingId != -1 && m_doorMode == kDoorsOpening;
+    // A running build is released for the first time, so its drones are counted from zero and
+    // late returns from the build before it are dropped. Without a running build the drones are
+    // already on their way home: zeroing the count would forget those that are back, the class's
+    // number would never be reached and the doors would stay open.
+    if (m_pBuildClassCurrent || !dronesOut) m_beesReturned = 0;
     // After the closing order, a further call does no more than zero the count.
-    if (m_beeBindingId == -1 || m_doorMode != kDoorsOpening) return;
+    if (!dronesOut) return;
     // The drones of the build fly home; without the drone feature none is
     // out, so the doors close at once.
-    if (const auto release = GetWorldEffectHooks().releaseWorkers) {
-        release(m_beeBindingId);
+    const auto release = GetWorldEffectHooks().releaseWorkers;
+    if (release) release(m_beeBindingId);
+    const int32_t drones = GetRigClass().m_numberOfWorkerBees;
+    if (drones == 0) {
+        // Nobody will report back, with the drone feature or without it.
+        SetDoors(kDoorsClosing, "the rig has no workers: the doors close");
         return;
     }
-    // Each call stands for one drone: with 6 in the class, the sixth brings the count to 6 and
-    // closes the doors.
-    for (int32_t i = 0; i < GetRigClass().m_numberOfWorkerBees; ++i) OnWorkerBeeReturned();
+    if (release) return;
+    // Each call stands for one drone: with 6 in the class, the call that brings the count to 6
+    // closes the doors and ends the loop.
+    while (m_beesReturned < drones) OnWorkerBeeReturned();
 }
 
 void ConstructionRig::RemovePlaceholder() {
@@ -162,6 +175,7 @@
 
 void ConstructionRig::OnWorkerBeeReturned() {
     ++m_beesReturned;
+    // A class without drones never closes its doors from here; ReleaseDrones does that.
     if (m_beesReturned != GetRigClass().m_numberOfWorkerBees) return;
     SetDoors(kDoorsClosing, "the last worker is back: the doors close");
     // Once docked the drones go.
@@ -182,10 +196,13 @@
     // The drones are bound to this build's effect id, kept as a separate copy for the release and
     // homecoming hooks. It is set before the spawn hook, which receives the rig and can read it.
     m_beeBindingId = m_constructionEffectId;
+    // Drones of the build before may still return after this; ReleaseDrones zeroes the count once
+    // more when this build ends.
     m_beesReturned = 0;
     GameObjectClass* placeholderClass = GameObjectClass::BuildRuntimeClassByName("mconstph");
     // A class of another type or a failed creation skips the placeholder but lets the build go on,
-    // so users of GetPlaceholder have to cope with null.
+    // so users of GetPlaceholder have to cope with null, and whether a build is running is told by
+    // m_pBuildClassCurrent, not by the placeholder.
     if (auto* c = dynamic_cast<ConstructionObjectClass*>(placeholderClass)) {
         GameObject* o = c->BuildObject(GetBuildMatrix(), GetTeam(), 0, nullptr, false, 0, 0.0f, 2, -1);
         if (auto* placeholder = dynamic_cast<ConstructionObject*>(o)) {
@@ -238,6 +255,8 @@
 }
 
 bool ConstructionRig::CancelBuild() {
+    // This may also come without a running build, for an order that is only queued, while drones
+    // of an ended build are still out. ReleaseDrones then keeps the count of those already back.
     ReleaseDrones();
     RemovePlaceholder();
     return Producer::CancelBuild();
@@ -258,13 +277,15 @@
 }
 
 void ConstructionRig::Simulate(float dt) {
-    // The branch removes the placeholder it tests for, so later cycles pass it by and go straight
-    // to the base simulation.
-    if (IsBusy() && IsDerelict() && GetPlaceholder()) {
+    // The branch clears the build class it tests for, so later cycles pass it by and go straight
+    // to the base simulation. The placeholder is no part of the test: a build whose placeholder
+    // could not be made has drones, doors and an effect to shut down all the same.
+    if (IsBusy() && IsDerelict() && m_pBuildClassCurrent) {
         ReleaseDrones();
         GetBuildingEffect().DestroyConstruction(m_constructionEffectId, this, "ConstructionRigSimulate");
         RemovePlaceholder();
-        // The queue node stays: the order is the rig's still.
+        // The queue node stays: the order is the rig's still. It can be cancelled later, while the
+        // drones released above are flying home.
         m_pBuildClassCurrent = nullptr;
         m_buildId = 0;
         m_buildDoneTime = 0.0f;
